The help viewer's text size cannot be changed from the keyboard, so a reader who finds the guide too small has no key for it. Ctrl with plus, minus or 0 should enlarge, shrink or reset the text, within readable limits.

In the viewer, keyPressEvent handles one key of its own: Escape without modifiers closes the window. Every other key goes to QTextBrowser::keyPressEvent. Qt's read-only text widgets zoom when the wheel turns with Ctrl held, but the base class has no key for zooming, so Ctrl and plus has no effect on the text. A user guide is read at length, and the platform's default font does not suit every reader.

QTextBrowser inherits zoomIn and zoomOut, which change the widget's font by one point, so I only need to route the keys to them. I could test QKeyEvent::matches with the standard zoom sequences, but on a layout where plus needs Shift, the event carries Shift as well and may not match. I therefore compare the modifiers myself and ignore Shift and the keypad flag. I also accept the equals key, which is the unshifted plus key on many keyboards. Any other modifier held with Ctrl leaves the key to the base class. For the reset, setFont(QFont()) returns the widget to its inherited font. This needs no count of steps and also undoes a zoom made with the wheel.

Take a font of 9 points. Today Ctrl and plus leaves it at 9; with the change it becomes 10, and Ctrl and 0 brings it back to 9. At 6 points, Ctrl and minus changes nothing, because 5 would be below the lower limit. At 32 points, Ctrl and plus stops in the same way. The key is still consumed at a limit, so it does not reach the base class. The limits apply to the keys only, not to the wheel.

Plain plus, minus and 0 carry no Ctrl, so they still go to the base class, and Escape is tested first as before. A test should send the three combinations to the open viewer and compare its font's point size, including the Shift and keypad variants and both limits. Text to which the guide gives an absolute size probably does not scale, which still has to be checked against the guide's own style.

@@ -22,6 +22,9 @@
 
 constexpr int kViewerWidth = 640;
 constexpr int kViewerHeight = 520;
+// The limits of zooming by key, in points.
+constexpr qreal kSmallestTextSize = 6;
+constexpr qreal kLargestTextSize = 32;
 constexpr char kFailedToLaunchHelp[] = "Failed to launch help.";
 
 // Mixes two colours: share 0 is a, 1 is b.
@@ -67,7 +70,28 @@
       close();
       return;
     }
+    if (ZoomByKey(*event)) return;
     QTextBrowser::keyPressEvent(event);
+  }
+
+private:
+  // Ctrl with plus, minus or 0 makes the text larger, smaller or its normal size again. Plus
+  // may need Shift, or be the same key as the equals sign. False: the key is none of these.
+  bool ZoomByKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((event.modifiers() & ~ignored) != Qt::ControlModifier) return false;
+    const qreal size = font().pointSizeF();
+    switch (event.key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:
+        if (size + 1 <= kLargestTextSize) zoomIn();
+        return true;
+      case Qt::Key_Minus:
+        if (size - 1 >= kSmallestTextSize) zoomOut();
+        return true;
+      case Qt::Key_0: setFont(QFont()); return true;
+      default: return false;
+    }
   }
 };
 
